When the connection breaks partway through a large signed catalogue, the whole download is thrown away and the update check fails, even if most of the body has already arrived. On a poor line the user may never get past this step, although the objects can already be fetched by byte range.

A catalogue that breaks off should continue from what has arrived, provided that the server's answers show that the rest belongs to the same file. The existing time bound must cover the continued download as well. If continuing is not possible, the caller should get the error of the break, as today.

The catalogue body is read today by a single call in `read_from`: `response.read(data_, MAX_CATALOGUE_SIZE)` wrapped in `TRY`. If the transport fails anywhere in the body, the error leaves `read_from`, then `catalogue`, and the caller gets nothing. Bytes that have already reached the mapping are dropped with it. The next check starts again at byte zero.

That costs little for a small file, but `MAX_CATALOGUE_SIZE` is 16777216, so the format allows for large ones. A line that drops every few megabytes can fail each check in the same way. The object side does better: `object_request` sends a `Range` header and `check_object_response` compares the status and `Content-Range`. The catalogue needs the same ability.

The first obstacle is that a failed `read` returns only an error, not the number of bytes it stored before the failure. After one big call, the code cannot know where to continue. I therefore read in pieces of 65536 bytes and advance `size_` after each successful piece. A break then costs at most the piece in progress, and the next read overwrites its partial bytes. Since `read` returns fewer bytes than asked only at the end of the body, a short piece is a reliable end marker. The loop also stops at `MAX_CATALOGUE_SIZE`, so an overlong body is cut where it is cut today.

The second obstacle is identity. A new release can be published between the break and the second request, and joining the head of one catalogue to the tail of another produces text that fails its signature. The user would then see a signature error for what was really a dropped connection. HTTP has a precise tool for this: `If-Range` with the entity tag of the first answer makes the server send the range only if the file is unchanged, and the whole file otherwise. It requires a strong tag, so I accept only a value that starts with a quote, which rules out tags beginning with `W/`.

I also require status 200 and an announced length no greater than the limit on the first answer. The length lets me ask for a closed range and compare the whole `Content-Range` value, total included. A body without a usable length, or one longer than the limit, is simply not resumed. In the second case the cut text is not a complete catalogue anyway, so fetching more of it is pointless.

The simpler alternative is to repeat the whole request after a failure. That fetches everything again, which helps least on exactly the lines that break, and it adds requests even for servers that give no sign of supporting ranges. Resuming without a tag and relying on the signature would be safe for the data, but it would replace an honest transport error with a misleading one. I prefer to keep the error of the break whenever the rest cannot be had.

Time needs care. The present code computes `started + std::min(allowed, options_.catalogue_limit)` and gives it to `finish_by` on the one response. I keep that instant as `deadline` and use it for the continuation too. A resumed request uses `Deadline::whole` with the time that is left as its time-out, so its connection, headers and body all fall under the original bound. If no whole millisecond remains, no request is sent. The trade-off is that a resumed exchange that stalls is cut by this bound rather than by the shorter waiting time-out, but the total never grows.

I also need a rule that stops a server from causing useless repeats. A continuation is opened only if at least one new piece has arrived since the previous starting point. This makes a separate attempt counter unnecessary: every further request has to follow real progress, and the deadline limits them all. The same rule means that a break before the first full piece returns its error directly, because there is nothing to continue from.

Take a catalogue of 5000000 bytes that breaks after 3000000 bytes. With the declared defaults the bound is 15000 ms plus 152587 ms, so 167587 ms, which is below the 180000 ms limit. The present lines return the transport error and discard everything. With the new ones, 45 full pieces are kept, so `size_` is 2949120. If the first answer carried a strong tag, the next request asks for `bytes=2949120-4999999` and accepts only a 206 with `bytes 2949120-4999999/5000000`. The 50880 bytes of the unfinished piece are fetched again, and the other 2949120 are not.

Now take a catalogue of 40000 bytes that breaks after 30000. No full piece has arrived, so `size_` is still 0 and `open` returns nothing without sending a request. The caller gets the same transport error as today. The outcome is also the same for the larger example if its first answer has no `ETag`, or if the second answer is a 200 because the file has changed.

The range format is now needed in two roles, so I move the request value and the check of the answer into `range_value` and `is_range_answer`. `object_request` and `check_object_response` use them as well. The strings and conditions are the same as before: the last position is `to - 1`, the status must be 206 and the header must match exactly. The message for a refused object range also stays as it is. Two separate copies of this arithmetic would be an easy place for an off-by-one error to creep in.

The state of a continuation lives in a small local class, `CatalogueResume`, because the header should not change for something that callers never handle. It keeps the original request, so `catalogue` now passes a copy to `send` and moves the request into the resumer afterwards. Opening a new response on the same client replaces the old exchange, which is the documented behaviour of `HttpClient`, and `response` then takes over the new one. The reading loop does not need to know whether its bytes come from the first answer or a later one. `<algorithm>` is included for `std::min`, which the file already uses and now uses in one more place.

The size check and the signature check still run after `read_from`, over the assembled text. A resumed catalogue gets no easier treatment than one that arrived in a single answer, and a wrong join that somehow passed the tag and range checks would still be refused there.

A test should use a server that closes the connection after a few full pieces and then honours the range, and should check that the release loads and that the second request has the right `Range` and `If-Range`. Further cases should pin down that a missing tag, a weak tag, a changed file and a break inside the first piece each give the error of the break. One more should let a server stall after the resumed request and check that the call still ends at the original bound. Whether the deployed release server sends strong tags still has to be checked, since without them the new path stays idle.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,11 +18,76 @@
 namespace talvenor {
 namespace {
 
+// The catalogue is read in pieces of this size. A failed read does not tell
+// how much it got, so a break in the body costs the piece it falls into.
+constexpr std::size_t CATALOGUE_PIECE = 65536;
+
 bool is_channel(std::string_view channel) { return channel == "beta" || channel == "stable"; }
 
 bool is_platform(std::string_view platform) {
     return platform == "linux" || platform == "windows" || platform == "mac";
 }
+
+// The Range header that asks for the bytes [from, to).
+std::string range_value(std::uint64_t from, std::uint64_t to) {
+    return "bytes=" + std::to_string(from) + "-" + std::to_string(to - 1);
+}
+
+// Whether an answer carries exactly the bytes [from, to) of a file of `size`.
+bool is_range_answer(std::uint64_t from, std::uint64_t to, std::uint64_t size, int status,
+                     const Transfers::Headers& headers) {
+    std::string expected = "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(size);
+    auto range = detail::find_header(headers, "Content-Range");
+    return status == 206 && range && *range == expected;
+}
+
+// Opens the rest of a catalogue whose body broke off. The rest is asked for
+// under the entity tag of the first answer, so it belongs to the same file
+// or is not used at all.
+class CatalogueResume {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `request` is the one that `first` answers; nothing is read past `deadline`.
+    CatalogueResume(HttpClient& http, HttpRequest request, const HttpResponse& first, Clock::time_point deadline)
+        : http_(http), request_(std::move(request)), deadline_(deadline) {
+        auto length = first.announced_length();
+        auto tag = first.header("ETag");
+        if (first.status() != 200 || !length || *length > MAX_CATALOGUE_SIZE) return;
+        // If-Range takes only a strong tag; a weak one starts with W/.
+        if (!tag || !tag->starts_with('"')) return;
+        size_ = *length;
+        request_.headers.emplace_back("If-Range", *tag);
+        request_.deadline = Deadline::whole;
+    }
+
+    // The bytes from `from` to the end, or nothing when they cannot be had.
+    // Each call must have got further than the last one, so a server that
+    // keeps breaking off without sending anything is not asked again.
+    std::optional<HttpResponse> open(std::size_t from) {
+        if (from <= last_ || from >= size_) return std::nullopt;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        last_ = from;
+
+        HttpRequest request = request_;
+        request.headers.emplace_back("Range", range_value(from, size_));
+        request.timeout = left;
+        auto response = http_.send(std::move(request));
+        if (!response) return std::nullopt;
+        // A file that has changed since comes whole, with status 200.
+        if (!is_range_answer(from, size_, size_, response->status(), response->headers())) return std::nullopt;
+        response->limit(size_ - from);
+        return std::move(*response);
+    }
+
+private:
+    HttpClient& http_;
+    HttpRequest request_;
+    Clock::time_point deadline_;
+    std::size_t size_ = 0; // 0 when the first answer does not allow resuming
+    std::size_t last_ = 0; // where the last resumed answer began
+};
 
 } // namespace
 
@@ -41,8 +107,21 @@
         if (data_) ::munmap(data_, MAX_CATALOGUE_SIZE);
     }
 
-    Result<void> read_from(HttpResponse& response) {
-        size_ = TRY(response.read(data_, MAX_CATALOGUE_SIZE));
+    // Reads the body up to the limit. When it breaks off, `resume` opens the
+    // rest; if it cannot, the error is that of the break.
+    Result<void> read_from(HttpResponse& response, CatalogueResume& resume) {
+        while (size_ < MAX_CATALOGUE_SIZE) {
+            std::size_t asked = std::min(CATALOGUE_PIECE, MAX_CATALOGUE_SIZE - size_);
+            auto got = response.read(data_ + size_, asked);
+            if (!got) {
+                auto rest = resume.open(size_);
+                if (!rest) return std::move(got).error();
+                response = std::move(*rest);
+                continue;
+            }
+            size_ += *got;
+            if (*got < asked) break;
+        }
         return {};
     }
     std::string_view bytes() const { return {data_, size_}; }
@@ -89,16 +168,19 @@
     request.url = base_ + "/" + std::string(channel) + "-" + std::string(platform) + ".signed";
     request.timeout = options_.catalogue_timeout;
     auto started = std::chrono::steady_clock::now();
-    auto response = TRY(http_.send(std::move(request)));
+    auto response = TRY(http_.send(request));
     TRY(response.check_status());
     // A mirror that sends a few bytes a second passes the floor rate and
     // would hold the check for hours, so the whole exchange has a bound.
     std::uint64_t length =
         std::min<std::uint64_t>(response.announced_length().value_or(MAX_CATALOGUE_SIZE), MAX_CATALOGUE_SIZE);
     auto allowed = options_.catalogue_timeout + std::chrono::milliseconds(length * 1000 / CATALOGUE_FLOOR_RATE);
-    response.finish_by(started + std::min(allowed, options_.catalogue_limit));
+    auto deadline = started + std::min(allowed, options_.catalogue_limit);
+    response.finish_by(deadline);
+    // Resuming gains no time: the first answer and the rest share the bound.
+    CatalogueResume resume(http_, std::move(request), response, deadline);
     CatalogueText text = TRY(CatalogueText::map());
-    TRY(text.read_from(response));
+    TRY(text.read_from(response, resume));
 
     if (text.bytes().size() <= ED25519_SIGNATURE_SIZE) return Error("Пустой выпуск");
     auto verified = ed25519_verify(key_, text.bytes().substr(0, ED25519_SIGNATURE_SIZE), text.message());
@@ -135,7 +217,7 @@
     HttpRequest request;
     request.url = base_ + "/objects/" + object.hash;
     if (!(from == 0 && to == object.size))
-        request.headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-" + std::to_string(to - 1));
+        request.headers.emplace_back("Range", range_value(from, to));
     request.timeout = options_.object_window;
     request.floor_rate = options_.object_floor_rate;
     return request;
@@ -148,10 +230,7 @@
         if (status != 200) return Error("Ошибка загрузки");
         return {};
     }
-    std::string expected =
-        "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(object.size);
-    auto range = detail::find_header(headers, "Content-Range");
-    if (status != 206 || !range || *range != expected) return Error("Сервер не поддерживает докачку");
+    if (!is_range_answer(from, to, object.size, status, headers)) return Error("Сервер не поддерживает докачку");
     return {};
 }
 
